When one exchange with the manager fails mid-run, the shared client connection is left shut down, and every benchmark that runs after it is skipped too. That includes the plain TCP anchor, which asks the manager for its reply size first, so one hiccup can cost the report nearly all its ratios. A failed exchange should cost only the benchmark run in which it happens: later runs should work over a fresh connection that has said hello. Setting up that connection must stay outside the timed loop, and the existing skip messages should stay as they are.

`ManagerSide` opens its `CMOClientSocket` once, in the constructor, sends the hello over it and stores the outcome in `ok`. `Manager()` hands the same object to both benchmarks, so every run shares that one connection. The flag is set once and never revised, so it only says that the first hello succeeded, not that the connection is still usable.

That matters because of how `CMOClientSocket::SendReceive` behaves. After a failure in the middle of an exchange, such as a reply that does not arrive in time, it shuts the connection down, because the stream can no longer be framed. `BM_ManagerRoundTrip` reacts by calling `SkipWithError` and returning, but `side.client` still points at the dead socket and `ok` is still true. The next run passes its check and fails on its first exchange.

The anchor is affected as well. `BM_PlainTcpPingPong` moves its timed bytes over a separate plain connection, but it first sends `probe` through `side.client` to learn the reply length. On a dead connection it stops with "the manager did not answer" and measures nothing. The report prints a ratio only when both the measured figure and its anchor exist, so ratios disappear even for payload sizes whose manager runs succeeded.

Take a run with a 4096-byte payload whose exchange times out, followed by one with 65536 bytes and then the anchor with 64 bytes. At present the first is skipped with "the exchange failed", the second is skipped with the same text although nothing is wrong with its own request, and the third is skipped because its probe gets no answer. With the new code only the 4096-byte run is skipped: the other two each find a working connection, provided the manager still accepts one.

I split the constructor's work in two. Starting the manager stays there and its outcome goes into `started`, since nothing later in the file can repair a manager that did not start. Connecting and saying hello move into `SignOn`, which returns at once when `client` is set and otherwise opens a new connection, keeping it only if the hello succeeds. `Exchange` wraps `SendReceive` and resets `client` on failure. A non-null `client` therefore always means a connection that has said hello and has had no failed exchange, and no separate flag can go stale.

I considered retrying inside the loop of `BM_ManagerRoundTrip`, but then a time-out and a reconnect would be counted as round-trip time and distort the figure without any sign of it. Skipping the failed run and signing on before the next loop keeps the measurement honest. Giving each run its own `ManagerSide` would also isolate failures, but it would start and stop a whole manager every time the library calls the function, which is a lot of work for a rare case.

`Exchange` also drops the connection when the exchange itself went through but the reply carries an error status. The connection may still be good then, but telling the two cases apart gains nothing here, since a new hello is cheap and happens outside the timing. `Exchange` returns -1 in both cases, so the callers need a single comparison. If `SignOn` fails, the round-trip benchmark still says "the manager did not start", as it already does for a failed first hello, and the anchor still says "the manager did not answer". One difference is that the first connection is now opened by the first run that needs it, still ahead of its loop. Another is that a failed sign-on is tried again by the next run.

To check this, I would make one exchange fail midway, for instance by having the agent hold back a single reply beyond the client's reply time-out, and confirm that just that run is skipped while the next manager run and the next anchor run report figures. An agent that merely sets an error status is not enough, because that leaves the connection usable in the present code too. A normal run should still report every benchmark, with the only extra work inside the loop being one small wrapper call.

@@ -32,7 +32,7 @@
     }
 };
 
-// One manager with the echo agent, and one client connection that said hello.
+// One manager with the echo agent, and the client connection to it that the benchmarks share.
 struct ManagerSide {
     ManagerSide() {
         CMOStatus status;
@@ -41,13 +41,7 @@
                                                   "CMOSocketAgentServer", &agent));
         manager.StartAccepting(status);
         agentReference = agent.GetReferenceString();
-        client = std::make_unique<CMOClientSocket>("127.0.0.1", manager.GetPort(), status);
-        client->Connect(status);
-        auto hello = std::make_unique<CMOMessage>(agentReference, agentReference,
-                                                  MOMessageKind::ManagerHello);
-        hello->OutStream().WriteString("bench");
-        client->SendReceive(hello, status);
-        ok = status.IsOk();
+        started = status.IsOk();
     }
     ~ManagerSide() {
         client.reset();
@@ -62,11 +56,43 @@
         return request;
     }
 
+    // Makes sure of a connection that said hello, opening one when there is none; false when
+    // there is no manager or it did not take the connection. Call it outside the timed loop.
+    bool SignOn() {
+        if (!started || client) {
+            return started;
+        }
+        CMOStatus status;
+        auto connection =
+            std::make_unique<CMOClientSocket>("127.0.0.1", manager.GetPort(), status);
+        connection->Connect(status);
+        auto hello = std::make_unique<CMOMessage>(agentReference, agentReference,
+                                                  MOMessageKind::ManagerHello);
+        hello->OutStream().WriteString("bench");
+        connection->SendReceive(hello, status);
+        if (status.IsOk()) {
+            client = std::move(connection);
+        }
+        return status.IsOk();
+    }
+
+    // One exchange after SignOn: the reply's body length, or -1 when it failed. A failure may
+    // leave the connection shut down, so it is dropped and the next SignOn opens another.
+    std::int64_t Exchange(std::unique_ptr<CMOMessage>& message) {
+        CMOStatus status;
+        const std::int64_t length = client->SendReceive(message, status);
+        if (status.IsError() || length < 0) {
+            client.reset();
+            return -1;
+        }
+        return length;
+    }
+
     CMOSocketObjectManager manager;
     EchoAgent agent;
     std::string agentReference;
-    std::unique_ptr<CMOClientSocket> client;
-    bool ok = false;
+    std::unique_ptr<CMOClientSocket> client;  // null before SignOn and after a failed exchange
+    bool started = false;
 };
 
 ManagerSide& Manager() {
@@ -84,16 +110,14 @@
 
 void BM_ManagerRoundTrip(benchmark::State& state) {
     ManagerSide& side = Manager();
-    if (!side.ok) {
+    if (!side.SignOn()) {
         state.SkipWithError("the manager did not start");
         return;
     }
     const std::string payload = Payload(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<CMOMessage> message = side.Request(payload);
-        CMOStatus status;
-        side.client->SendReceive(message, status);
-        if (status.IsError()) {
+        if (side.Exchange(message) < 0) {
             state.SkipWithError("the exchange failed");
             return;
         }
@@ -111,9 +135,8 @@
     std::unique_ptr<CMOMessage> probe = side.Request(payload);
     static_cast<void>(probe->FinishLength());
     const std::string requestFrame(probe->OutputBuffer(), probe->OutputLength());
-    CMOStatus status;
-    const std::int64_t replyLength = side.client->SendReceive(probe, status);
-    if (status.IsError() || replyLength < 0) {
+    const std::int64_t replyLength = side.SignOn() ? side.Exchange(probe) : -1;
+    if (replyLength < 0) {
         state.SkipWithError("the manager did not answer");
         return;
     }
